The shared deadline timer keeps an entry for a context until its deadline passes, even when the context was cancelled or destroyed long before. An operation that takes milliseconds under a one-hour limit leaves its entry behind for the hour, so a busy process accumulates dead ones. Contexts that merely inherit their parent's deadline also get entries of their own. The timer should hold entries for live contexts that set their own deadline, and let go of them when those contexts end or are destroyed. When and why contexts end must stay as it is, and destroying a context during process exit must remain safe.

DeadlineTimer stores its entries in a multimap keyed by deadline, and today an entry leaves that map in one place only: run() takes it out once its time has come. Neither cancel() nor ~Context() tells the timer anything. The entry holds a weak_ptr, so it does not keep the context alive, but the map node, the std::function and the weak reference all stay until the deadline arrives. The weak lock then fails, or cancel() finds a reason already recorded, and the wakeup achieves nothing.

The cost depends on how long the limits are compared with the work they guard. Suppose an operation gets a 1 h timeout and finishes after 20 ms. Its entry remains for almost the whole hour. At ten such operations per second, the map settles at about 36,000 entries, nearly all of them for contexts that no longer exist. Shorter limits, such as the 4 s timeout that one caller passes to withTimeout, make the pile smaller but do not prevent it.

The second source of entries is inheritance. derive() calls add() whenever ctx->deadline_ is set and the context has not already ended, and a child without a deadline of its own carries its parent's. If a context with a 10 s deadline has 100 children made by withCancel, the timer holds 101 entries for the same instant. The child entries are redundant, because the parent's cancel() requests stop and the link callback then cancels each child with the parent's reason.

So there are two rules to introduce. A context gets an entry only if its deadline differs from its parent's, and that entry is withdrawn when the context ends or is destroyed, whichever comes first. In the examples above, the 1 h entry is gone after 20 ms, and the family of 101 contexts has one entry. derive(), cancel() and the destructor must all agree on the first rule, so I put it in one small helper, setsOwnDeadline(). Comparing deadline_ with the parent's deadline() is enough, and the class needs no new member.

An alternative is to have add() sweep out expired entries now and then. That keeps the destructor out of it, but the amount of dead weight then depends on a threshold, and contexts that have ended but are still referenced survive the sweep unless it locks each one. Locking under mu_ is awkward as well, since it can make the timer the last owner of a context. Explicit removal is exact, and each context already knows its key, because deadline_ does not change once derive() has set it.

remove() therefore takes the deadline and the context's address. Two unrelated contexts can have the same deadline, so it looks through equal_range() and picks the entry whose owner matches. The owner has to be a raw pointer, because in the destructor the weak_ptr has already expired and can identify nothing. The pointer is only compared and never dereferenced. I keep the multimap rather than putting the address into the key, so that entries with equal deadlines still fire in the order in which they were added.

Removal breaks one assumption in run(). It currently passes first->first straight to wait_until(), which takes the time by reference and releases mu_ while it waits. That is safe only as long as nobody else erases the node. Once remove() can erase it during the wait, a library implementation that looks at the time again after waking would read freed memory. Copying the time into a local before the wait removes the hazard.

The timer thread needs no notification on removal. If the withdrawn entry was the first one, the thread wakes at the old time, finds nothing due and goes back to sleep. What must hold is that the thread never sleeps past the first remaining entry, and taking entries away cannot violate that. The test for earliest in add() also stays correct. At worst it notifies when the thread would have woken soon enough by itself, and the comment there should say that the thread sleeps no later than the first entry's time.

In cancel() the order matters. src_.request_stop() runs stop callbacks on the calling thread, and one of them may drop the last reference to this very context when the cancellation came down from the parent through the raw pointer. Reading deadline_ or parent_ afterwards would then touch a destroyed object. The withdrawal therefore comes after the reason is recorded and before the stop request. First reason wins, as now, because a losing compare_exchange_strong returns without doing anything.

Locking is safe because mu_ is never held while a context is being ended or released. run() already unlocks before it fires, and the shared_ptr from the weak lock goes out of scope at the end of the if statement, before lock.lock(). That matters more now: firing calls remove() through cancel(), and if the timer happens to hold the last reference, the destructor calls it too. The comment at that point explains only the add() case, so it has to cover these two as well.

There is a race in derive(). The parent may end on another thread after the done() check but before add(), so the child's cancel() looks for an entry that does not exist yet, and the entry then goes in for a context that has already ended. Checking reason_ once more after add() closes this gap. If the load still sees null, the cancellation comes later and its remove() finds the entry. If the load sees a reason, derive() withdraws the entry itself.

I also put the done() call first in that condition in derive(). It has a side effect: when the inherited deadline has already passed but the timer has not yet ended the parent, done() ends the child with kDeadlineExceeded at once. If setsOwnDeadline() were tested first, an inheriting child would skip that call and come back with its token not yet requested. With done() first, such a child is still ended before derive() returns.

Process exit needs care, because the timer is a function-local static today. A context held in some other static can be destroyed after it, and its destructor would now lock a dead mutex. I therefore allocate the timer once, never destroy it, and register stop() with std::atexit, so the thread is still joined at exit much as the destructor does now. After stop(), add() returns early, since no thread is left to serve an entry. done() still reads the clock, and the background root has no deadline, so it never reaches the timer.

The map is private to this file, so a test cannot count entries directly and should pin down the behaviour around it. A child made by withCancel under a parent with a short timeout must have its token requested and report kDeadlineExceeded without anyone polling it. Two contexts with an identical deadline are worth a case too: after one is cancelled, the other must still fire on time. Another case cancels the earliest of several contexts and checks that the later ones still end. A loop that derives and drops many contexts with long timeouts, run under the address and thread sanitizers, would exercise the removal paths.

@@ -3,11 +3,14 @@
  * holds its parent alive and hooks a stop callback onto the parent's stop source; cancel
  * functions, passed deadlines and parents all end it through the same cancel(), which records a
  * reason and then requests stop. Deadlines are noticed in two ways: a shared timer thread fires
- * them, and done() checks the time itself, so a caller need not wait for the thread.
+ * them, and done() checks the time itself, so a caller need not wait for the thread. Only a
+ * context whose deadline differs from its parent's is entered in the timer, and it is withdrawn
+ * when it ends or is destroyed; one that shares its parent's deadline ends with the parent.
  */
 #include "base/context.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -23,17 +26,26 @@
 class DeadlineTimer {
  public:
   static DeadlineTimer& get() {
-    static DeadlineTimer timer;
-    return timer;
-  }
-
-  void add(SteadyTime when, std::weak_ptr<Context> ctx, std::function<void(Context&)> fire) {
+    // Never destroyed: a context held in a static may be destroyed later than a static timer would
+    // be, and its destructor calls remove(). Only the thread is ended at exit.
+    static DeadlineTimer* const timer = [] {
+      auto* t = new DeadlineTimer;
+      std::atexit([] { get().stop(); });
+      return t;
+    }();
+    return *timer;
+  }
+
+  // Has `fire` called on the timer thread once `when` has passed, unless remove() comes first.
+  void add(SteadyTime when, const ContextPtr& ctx, std::function<void(Context&)> fire) {
     std::lock_guard lock(mu_);
-    // The thread sleeps until the first entry's time, so it needs waking when the new entry
-    // precedes that one. With a deadline at 10 s pending, adding 5 s notifies and adding 12 s does
-    // not.
+    // At exit no thread is left to serve the entry; done() still notices the deadline.
+    if (stop_) return;
+    // The thread sleeps no later than the first entry's time, so it needs waking when the new
+    // entry precedes that one. With a deadline at 10 s pending, adding 5 s notifies and adding
+    // 12 s does not.
     bool earliest = entries_.empty() || when < entries_.begin()->first;
-    entries_.emplace(when, Entry{std::move(ctx), std::move(fire)});
+    entries_.emplace(when, Entry{ctx.get(), ctx, std::move(fire)});
     if (!thread_.joinable()) {
       thread_ = std::thread([this] { run(); });
     } else if (earliest) {
@@ -41,7 +53,20 @@
     }
   }
 
-  ~DeadlineTimer() {
+  // Withdraws the entry that add() made for this time and context, if it is still there. The
+  // owner is only compared, never dereferenced, so its destructor may call this.
+  void remove(SteadyTime when, const Context* owner) {
+    std::lock_guard lock(mu_);
+    // Unrelated contexts may have the same deadline, so the owner decides among equal keys.
+    auto [it, end] = entries_.equal_range(when);
+    while (it != end && it->second.owner != owner) ++it;
+    // The thread is not woken: if this was the first entry, it wakes at the old time, finds
+    // nothing due and sleeps again.
+    if (it != end) entries_.erase(it);
+  }
+
+  // Ends the thread and waits for it; later calls to add() do nothing.
+  void stop() {
     {
       std::lock_guard lock(mu_);
       // Set under the lock so that run() cannot miss it between testing stop_ and starting to
@@ -54,6 +79,7 @@
 
  private:
   struct Entry {
+    const Context* owner;  // identifies the entry even when ctx has expired
     std::weak_ptr<Context> ctx;
     std::function<void(Context&)> fire;
   };
@@ -66,15 +92,19 @@
         continue;
       }
       auto first = entries_.begin();
-      if (SteadyClock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // Copied because wait_until() takes the time by reference, and remove() may erase the entry
+      // during the wait.
+      const SteadyTime when = first->first;
+      if (SteadyClock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       Entry entry = std::move(first->second);
       entries_.erase(first);
-      // Firing runs stop callbacks, which may derive another context and so call add(); holding
-      // mu_ here would deadlock. A context that is already gone fails the weak lock and its entry
-      // is dropped.
+      // Firing calls remove() through cancel() and runs stop callbacks, which may derive another
+      // context and so call add(). If ctx is the last reference, the destructor calls remove() as
+      // well. Holding mu_ here would deadlock in each case. A context whose destruction has begun
+      // fails the weak lock and its entry is dropped.
       lock.unlock();
       if (auto ctx = entry.ctx.lock()) entry.fire(*ctx);
       lock.lock();
@@ -88,6 +118,13 @@
   std::thread thread_;
 };
 
+// Whether a context with this deadline and parent needs its own timer entry. One that shares its
+// parent's deadline does not, because the parent's end reaches it through the parent link. The
+// root has no parent, but no deadline either.
+bool setsOwnDeadline(const std::optional<SteadyTime>& deadline, const ContextPtr& parent) {
+  return deadline.has_value() && deadline != parent->deadline();
+}
+
 }  // namespace
 
 ContextPtr Context::background() {
@@ -98,6 +135,8 @@
 Context::~Context() {
   // Unregister from the parent before members go away.
   parentLink_.reset();
+  // A context dropped without having ended still has its timer entry.
+  if (setsOwnDeadline(deadline_, parent_)) DeadlineTimer::get().remove(*deadline_, this);
 }
 
 std::pair<ContextPtr, CancelFunc> Context::derive(const ContextPtr& parent,
@@ -116,9 +155,13 @@
                              const ErrorTag* why = p->reason_.load();
                              raw->cancel(why != nullptr ? why : &kCanceled);
                            }));
-  if (ctx->deadline_ && !ctx->done()) {
+  // done() comes first because it also ends a child whose inherited deadline has already passed.
+  if (!ctx->done() && setsOwnDeadline(ctx->deadline_, parent)) {
     DeadlineTimer::get().add(*ctx->deadline_, ctx,
                              [](Context& c) { c.cancel(&kDeadlineExceeded); });
+    // The parent may have ended on another thread since the check above, and cancel() then found
+    // no entry to withdraw.
+    if (ctx->reason_.load() != nullptr) DeadlineTimer::get().remove(*ctx->deadline_, raw);
   }
   // Held weakly, so a stored cancel function does not prolong the context's life and does nothing
   // once it is gone.
@@ -146,7 +189,11 @@
   const ErrorTag* expected = nullptr;
   // The first reason wins, and later calls change nothing. It is stored before the stop request
   // because child callbacks read it to learn why their parent ended.
-  if (reason_.compare_exchange_strong(expected, reason)) src_.request_stop();
+  if (!reason_.compare_exchange_strong(expected, reason)) return;
+  // The timer entry goes before the stop request, because a stop callback may drop the last
+  // reference to this context, and no member may be read after that.
+  if (setsOwnDeadline(deadline_, parent_)) DeadlineTimer::get().remove(*deadline_, this);
+  src_.request_stop();
 }
 
 bool Context::done() const {
